The rewarded button tests leave parts of the payout contract unchecked. They run with a single button and an empty balance, so a button paid for a video that another button asked for, or a reward that overwrites the owned coins, would pass. Nothing checks that the balance is already credited when `OnRewarded` runs, which a panel needs in order to refresh. Nothing checks either that a press without a ready video leaves the button unpaid when another caller's video completes. Please cover these cases, because mistakes here cost players coins or give coins away.

The button promises more than the tests hold it to. It pays only for the video it asked for, it credits the progress record, and it runs `OnRewarded` after the credit so that a panel can refresh its balance. The listener in the fixture only increments `rewardedRuns`, so the tests know that `OnRewarded` ran but not what a panel would have read at that moment. The fixture also builds exactly one button, "FreeCoins" with a reward of 100 coins, over a newly created record.

The ordering gap is easy to show with values. Suppose the button invoked `OnRewarded` first and credited the coins afterwards. In the watched case the balance still ends at 100 and `rewardedRuns` is still 1, so the present checks pass while a real panel would draw the old balance. If the listener also stores `coins()` into `coinsAtReward`, that faulty order leaves 0 there, and a comparison with the expected 100 fails. With the documented order the stored value is 100 and the check passes.

`coinsAtReward` starts at 0, which also suits the case that is closed early. There the expected amount is 0 and the listener never runs, so one comparison with `c.coins` serves both rows without a branch. I considered an optional value to tell "never ran" from "ran with nothing", but `rewardedRuns` already makes that distinction. The check belongs right after the one second of settling time, before the test raises the completion event for another caller, so it describes the button's own video.

The second gap is who gets paid. The completion event is shared by the whole mediation core and carries no arguments, so every button that listens to it hears every video. The existing test imitates another caller by raising the event by hand while the button is idle. That is useful, but a store with two offers is the realistic form: one button is waiting, the other is not, and a single real video completes. I want both buttons alive in one run, with different rewards, so that paying the wrong one shows up in the balance as well as in the listener counts.

Which button asks should vary. Handlers run in the order they were connected, so a fault could depend on whether the asking button was created first or second. The new case therefore runs twice, with rewards of 100 and 40. It starts the balance at 250 instead of 0, because an implementation that assigned the reward would be indistinguishable from one that adds it when the record is empty. The correct results are 350 when the first button asks and 290 when the second does. Paying both buttons would give 390, and overwriting the balance would give 100 or 40.

To build the second button I prefer a small `AddButton` helper on the fixture to repeating the object creation and the reward assignment in the test. It takes the reward as a `CurrencyData`, so the brace form that the constructor uses today carries over. The listener stays out of the helper: the fixture's counter belongs to the first button, and the new test keeps its own count for the second one. The first button keeps its name and its reward, so the other tests start from the same state.

The last gap concerns a press when no video is ready. The present test checks that the button is not waiting and that no full-screen ad is on screen, but it stops before the consequence that matters. If the press left some other trace that made the button accept the next completion, nothing would notice. Raising the completion event there and expecting 0 coins and 0 runs of `OnRewarded` closes that hole. It uses the same way of imitating another caller as the watched and closed-early test.

I leave out showing the same button's video twice in one run. That would depend on when the mediation core loads its next rewarded video, which is probably automatic but still has to be checked, and a timing assumption about loading does not belong in a test of the button. The new cases need only one loaded video per run and wait on conditions the tests already use, so they should be as stable as the existing ones. The production code needs no change, since all of this is behaviour the button already documents.

@@ -19,17 +19,26 @@
         RegisterTypes(run.runtime->types());
         run.disabledPlacements = {quillon::shared::PlacementNames::AppOpen};
         SaveData::CreateInstance();
-        button = &run.runtime->CreateObject("FreeCoins").AddComponent<TSL_RewardedButton>();
-        button->Reward = {CurrencyTypes::Coins, 100};
-        button->OnRewarded.AddListener([this] { ++rewardedRuns; });
+        button = &AddButton("FreeCoins", {CurrencyTypes::Coins, 100});
+        button->OnRewarded.AddListener([this] {
+            ++rewardedRuns;
+            coinsAtReward = coins();
+        });
         run.StartInitialized();
     }
     bool UntilVideoReady() { return run.UntilLogged("ADMOB rewarded Ad Loaded !"); }
     int32_t coins() const { return SaveData::Instance()->Coins; }
+    TSL_RewardedButton& AddButton(const char* name, const CurrencyData& reward) {
+        auto& added = run.runtime->CreateObject(name).AddComponent<TSL_RewardedButton>();
+        added.Reward = reward;
+        return added;
+    }
 
     SwitchyardRun run;
     TSL_RewardedButton* button = nullptr;
     int rewardedRuns = 0;
+    // The balance `button`'s OnRewarded last found; 0 until it runs.
+    int32_t coinsAtReward = 0;
 };
 
 // Watched to its reward the video pays once; closed early it pays nothing; and the outcome of a
@@ -52,6 +61,7 @@
         }
         ASSERT_TRUE(test.run.CloseFullScreenAd());
         test.run.Seconds(1.0);
+        EXPECT_EQ(test.coinsAtReward, c.coins);  // credited before OnRewarded runs
         EXPECT_FALSE(test.button->isWaitingForReward());
         EXPECT_EQ(test.coins(), c.coins);
         EXPECT_EQ(test.rewardedRuns, c.coins > 0 ? 1 : 0);
@@ -67,6 +77,36 @@
     test.button->ShowRewardedVideo();
     EXPECT_FALSE(test.button->isWaitingForReward());
     EXPECT_FALSE(test.run.Showing("SandboxFullScreenAd"));
+
+    Switchyard::Events().OnRewardedVideoCompleteEvent.Raise();  // a video of some other caller
+    EXPECT_EQ(test.coins(), 0);
+    EXPECT_EQ(test.rewardedRuns, 0);
+}
+
+// Two buttons hear of the same video: only the one that asked for it pays, its own reward, on
+// top of the coins already owned.
+TEST(TSL_RewardedButton, PaysOnlyTheButtonThatAskedForTheVideo) {
+    for (bool secondAsks : {false, true}) {
+        SCOPED_TRACE(secondAsks ? "second button asks" : "first button asks");
+        RewardedButtonRun test;
+        SaveData::Instance()->Coins = 250;
+        TSL_RewardedButton& second = test.AddButton("MoreCoins", {CurrencyTypes::Coins, 40});
+        int secondRuns = 0;
+        second.OnRewarded.AddListener([&] { ++secondRuns; });
+        ASSERT_TRUE(test.UntilVideoReady());
+
+        TSL_RewardedButton& asking = secondAsks ? second : *test.button;
+        TSL_RewardedButton& idle = secondAsks ? *test.button : second;
+        asking.ShowRewardedVideo();
+        EXPECT_TRUE(asking.isWaitingForReward());
+        EXPECT_FALSE(idle.isWaitingForReward());
+        ASSERT_TRUE(test.run.Until([&] { return !asking.isWaitingForReward(); }));
+        ASSERT_TRUE(test.run.CloseFullScreenAd());
+
+        EXPECT_EQ(test.coins(), secondAsks ? 290 : 350);
+        EXPECT_EQ(test.rewardedRuns, secondAsks ? 0 : 1);
+        EXPECT_EQ(secondRuns, secondAsks ? 1 : 0);
+    }
 }
 
 }  // namespace
